Some of the exact-URL checks for the search engines pass even when an engine builds its URL from the wrong part of the query. Sample values coincide: the default quoted text equals the plain text, the default maximum equals a fixed page size, and some page values equal the page size beside them. Such a mix-up should make the tests fail. The tests should also establish, for all ten engines, which query values affect the request path and which do not. The catalogue's behaviour stays as it is, and the existing expected URLs remain.

The URL rows compare whole strings, so they look strict, but a row is only as strict as its input. If two fields of EngineQuery hold the same value, or a field holds the same value as a constant in the URL, the expected text cannot show which of them the engine has used. Several of the present inputs have this property, so certain faults in the catalogue would go through unnoticed.

The first cause is the helper first(). When it gets no quoted form, it copies queryText into quotedQueryText. For kFox both fields are therefore red+fox+den, and a row built on kFox passes whichever of the two the engine reads. The header says that the quoted text is meant for one engine only, so for the others this is exactly the mistake that a row should catch.

The second cause is in the same helper: planetMaxText is always "20". That text is meant for one engine, yet 20 is also a fixed count in other URLs, such as perPage=20 and numHit=20. Suppose an engine filled perPage from planetMaxText by mistake. For kFox the result today is start=0&perPage=20, which is the expected text, so the row passes. With a default of "unused-max" the same mistake gives perPage=unused-max, and the row fails.

The third cause is the choice of page values. The WebQuery row asks for page value 25 and expects start=25&perPage=25, so it cannot tell a fixed page size from a copy of the page value. The row with numHit=20 and start=20 has the same weakness. With page value 50, the correct text is start=50&perPage=25, whereas an engine that copied the page value into both places would give perPage=50. I therefore add a row with page value 50 for the first of these engines and one with page value 40 for the second.

The later-page row that ends in xll=65 and a space has a related gap. It passes a start offset of 0 and expects start=0, which a constant zero would satisfy as well. An offset of 10 would be a poor choice for a second row, because that URL also contains perPage=10. I use 30, which matches no other number in the text and is still a multiple of 10, as the header describes these offsets.

For the helpers I prefer conspicuous values to more rows. One change to the defaults sharpens every row that relies on them, while extra rows would leave the coinciding defaults in place for the next person to use. So quotedQueryText and planetMaxText get texts that appear in no expected URL. withPage() puts 777 into start, and nextPage() puts 777 into page, because each of these helpers builds a query in which the other number should be ignored. first() itself has to leave page and start at 0, since the first row expects start=0 from a plain kFox.

Even with better inputs, the rows cover only the combinations that somebody has written down. The row with the percent-encoded text, for example, has st=0 and says nothing about a later page. I add one test that goes through kAllEngines, alters one field at a time, and asks whether engineQueryPath() gives a different result. It uses the path rather than the full URL because the host plays no part in this question.

The expectations in that test come from the header's contract. The plain text matters to every engine but the one that takes the quoted text, and the maximum matters to a single engine. For the numbers I compare against enginePaging(): page matters for PageValue, while start and firstPage matter for StartOffset. The base query has to be a later-page one, because the start offset belongs to the next-page request. This test does not say where in the path a value appears; that remains the job of the exact rows, so the two complement each other.

The existing rows and their expected texts stay as they are, and the new rows stand beside them. The comment above the table speaks of the space that ends both later-page URLs. As there will be three such rows, I reword it to refer to each nextPage row. The comment on first() has to change too, because the quoted text no longer repeats the plain text and the maximum is no longer "20".

The risk is that an engine does read a field that the header assigns to another one, in which case a row would now fail. The header's comments on EngineQuery leave little room for that, since they name the engines that use the quoted text, the start offset, the page form and the maximum. Only the test file changes, so a failure would point to a real disagreement between the catalogue and its documented contract. The failure messages of the new test carry engineCaption(), because a bare true or false inside a loop would not say which engine is at fault.

@@ -15,14 +15,21 @@
     const char* url;
 };
 
-// Builds a first-page query. Without a quoted form, the quoted text repeats the plain text, and
-// the planet maximum text is fixed at "20".
+// Values that the helpers below put into fields the row does not set. No expected URL contains
+// one of them, so a row fails when its engine reads a field that it should ignore.
+const char* const kUnusedQuoted = "unused-quoted";
+const char* const kUnusedPlanetMax = "unused-max";
+constexpr int kUnusedNumber = 777;
+
+// Builds a first-page query, with the page value and the start offset at 0. Without a quoted
+// form, the quoted text is kUnusedQuoted. The planet maximum text is always kUnusedPlanetMax; a
+// row that needs a real one sets it itself.
 EngineQuery first(std::string q, std::string quoted = {})
 {
     EngineQuery query;
     query.queryText = std::move(q);
-    query.quotedQueryText = quoted.empty() ? query.queryText : std::move(quoted);
-    query.planetMaxText = "20";
+    query.quotedQueryText = quoted.empty() ? kUnusedQuoted : std::move(quoted);
+    query.planetMaxText = kUnusedPlanetMax;
     return query;
 }
 
@@ -30,6 +37,7 @@
 EngineQuery withPage(EngineQuery q, int page)
 {
     q.page = page;
+    q.start = kUnusedNumber;
     return q;
 }
 
@@ -38,6 +46,7 @@
 EngineQuery nextPage(EngineQuery q, int start)
 {
     q.firstPage = false;
+    q.page = kUnusedNumber;
     q.start = start;
     return q;
 }
@@ -58,7 +67,7 @@
 const EngineQuery kQuoted = first("solar+panel+\"wind+turbine\"", "solar+panel+%22wind+turbine%22");
 
 // The expected texts are compared whole, including the "%2B" before Yahoo's query and the space
-// that ends both later-page Magellan and Netfind.Aol URLs.
+// that ends the URL of each nextPage row.
 INSTANTIATE_TEST_SUITE_P(Catalogue, EngineUrl,
     ::testing::Values(UrlCase { Engine::Excite, kFox,
                           "http://h.example:81/search.gw?c=web&s=red+fox+den&showSummary=false&start=0&perPage=20" },
@@ -66,6 +75,9 @@
             "http://h.example:81/search.gw?c=web&s=red+fox+den&showSummary=false&start=40&perPage=20" },
         UrlCase { Engine::Webcrawler, withPage(kFox, 25),
             "http://h.example:81/cgi-bin/WebQuery?search=red+fox+den&showSummary=false&start=25&perPage=25" },
+        // A page value that differs from the page size tells the two apart.
+        UrlCase { Engine::Webcrawler, withPage(kFox, 50),
+            "http://h.example:81/cgi-bin/WebQuery?search=red+fox+den&showSummary=false&start=50&perPage=25" },
         UrlCase {
             Engine::AltaVista, withPage(kFox, 10), "http://h.example:81/cgi-bin/query?pg=q&q=red+fox+den&stq=10&c9k" },
         UrlCase { Engine::Yahoo, withPage(kFox, 1), "http://h.example:81/bin/query?p=%2Bred+fox+den&b=1&hc=0&hs=0" },
@@ -77,6 +89,9 @@
         UrlCase { Engine::Snap, withPage(kFox, 20),
             "http://h.example:81/search/web/results/1,33,home-0,00.html?keyword=red+fox+den&category=0%2D0%2DWW"
             "&numHit=20&rfr=&fail=0&dh=0&start=20&tag=st.sn.sr.5.pg" },
+        UrlCase { Engine::Snap, withPage(kFox, 40),
+            "http://h.example:81/search/web/results/1,33,home-0,00.html?keyword=red+fox+den&category=0%2D0%2DWW"
+            "&numHit=20&rfr=&fail=0&dh=0&start=40&tag=st.sn.sr.5.pg" },
         UrlCase { Engine::Thunderstone, withPage(kQuoted, 60),
             "http://h.example:81/texis/websearch/?c=&sn=60&q=solar+panel+\"wind+turbine\"" },
         UrlCase { Engine::PlanetSearch,
@@ -97,7 +112,34 @@
             "&nrm=aol&pri=on&xls=b&xll=65" },
         UrlCase { Engine::NetfindAol, nextPage(kFox, 0),
             "http://h.example:81/search.gw?lk=excite_netfind2_us&c=web&start=0&showSummary=true&s=red+fox+den"
+            "&perPage=10&next=next&nrm=aol&pri=on&xls=b&xll=65 " },
+        UrlCase { Engine::NetfindAol, nextPage(kFox, 30),
+            "http://h.example:81/search.gw?lk=excite_netfind2_us&c=web&start=30&showSummary=true&s=red+fox+den"
             "&perPage=10&next=next&nrm=aol&pri=on&xls=b&xll=65 " }));
+
+// The rows above pin where a value goes in the URL. This pins, for every engine, which fields of
+// the query its path depends on at all. The base is a later page, as only that form has an offset.
+TEST(EngineCatalogue, PathsFollowOnlyTheirEnginesQueryFields)
+{
+    const EngineQuery base = nextPage(kQuoted, 10);
+    for (Engine e : kAllEngines) {
+        // True if the path changes when `set` alters the query.
+        const auto follows = [&](auto set) {
+            EngineQuery q = base;
+            set(q);
+            return engineQueryPath(e, q) != engineQueryPath(e, base);
+        };
+        const auto name = engineCaption(e);
+        const bool takesQuoted = e == Engine::Infoseek;
+        const PagingKind paging = enginePaging(e);
+        EXPECT_EQ(follows([](EngineQuery& q) { q.queryText = "other"; }), !takesQuoted) << name;
+        EXPECT_EQ(follows([](EngineQuery& q) { q.quotedQueryText = "other"; }), takesQuoted) << name;
+        EXPECT_EQ(follows([](EngineQuery& q) { q.planetMaxText = "other"; }), e == Engine::PlanetSearch) << name;
+        EXPECT_EQ(follows([](EngineQuery& q) { q.page = 40; }), paging == PagingKind::PageValue) << name;
+        EXPECT_EQ(follows([](EngineQuery& q) { q.start = 30; }), paging == PagingKind::StartOffset) << name;
+        EXPECT_EQ(follows([](EngineQuery& q) { q.firstPage = true; }), paging == PagingKind::StartOffset) << name;
+    }
+}
 
 // Each text is "Searching " plus the caption and "...", except that Snap's has a space before the
 // dots.
